When a case for `ArchivePathBelow` returns the wrong path, the streamed failure text does not say which row of the table it belongs to, and the presence checks identify a row by its root and joined parts, which are hard to read. Each failure should give a short description of its case and the path involved, so that a broken rule can be recognised from the test output.

The table for `ArchivePathBelow` has eight rows, and the loop checks them in two ways. Rows whose `path` is `nullptr` expect an empty optional, and the others expect a value that equals `path`. The two `has_value()` checks stream `c.root` and the parts joined with `|`. The comparison of `*p` with the expected path streams nothing at all. That comparison is the check that matters for six of the eight rows, so the most likely failure is also the one with the least help.

GoogleTest prints both operands of `EXPECT_EQ` by itself, but a `QString` probably comes out as a sequence of code units and not as readable text. I therefore don't want to rely on that output. Take the row with root `/srv/dok/` and parts `A\B` and `x.pdf`, and suppose the function wrongly returned `/srv/dok/A_B/x.pdf`. The present lines add no text to that failure. With a row description and the converted result, the message reads `closing slash and backslash: /srv/dok/A_B/x.pdf`, which names the case and shows the fault.

The smallest step would be to stream the root and the joined parts in the comparison too. I decide against it because that text is awkward even where it is used today: the row with only dots gives `/srv/dok ..|.`, and a reader has to work out what the row is meant to show. A `name` column in front of `root` says it directly, and it also documents the table for someone who reads it without a failure. The root and the parts then leave the two presence messages. That loses little, because the name leads straight to the row that holds them.

The messages should also carry the path that is useful in each situation. When no path is expected but one comes back, the text shows that path, so a wrong `/srv/dok` for the dots row reads `dots only: /srv/dok`. `value_or(QString())` keeps the expression valid without dereferencing the optional. When a path is expected but missing, there is no result to show, so the message gives the expected `c.path`. That pointer is safe to stream there, since this branch is reached only when it is not null. `ASSERT_TRUE` has to stay an assertion, because the next line dereferences `p`.

The inputs, the expected paths and the conditions stay exactly as they are, so the rows pass or fail as they do today. The new column has to come first in both the struct and every row, because the initialisers are positional. The row names must differ from each other, or they would not identify a case. This needs no test of its own; changing one expected path by hand for a moment is enough to see the message.

@@ -179,26 +179,30 @@
 {
     const struct
     {
+        // Opens every failure message of the row, so it says what the row is about.
+        const char *name;
         const char *root;
         QStringList parts;
         const char *path; // nullptr: skipped
     } cases[] = {
-        {"/srv/dok", {"Meier_Anna", "7a", "Zeugnis.pdf"}, "/srv/dok/Meier_Anna/7a/Zeugnis.pdf"},
-        {"/srv/dok/", {"A\\B", "x.pdf"}, "/srv/dok/A/B/x.pdf"},
-        {"/srv/dok", {"..\\..\\etc", "passwd"}, "/srv/dok/etc/passwd"},
-        {"/srv/dok", {"../dok2", "x.pdf"}, "/srv/dok/dok2/x.pdf"},
-        {"/srv/dok", {"a:b*c?.pdf"}, "/srv/dok/a_b_c_.pdf"},
-        {"/srv/dok", {"..", "."}, nullptr},
-        {"", {"x.pdf"}, nullptr},
-        {"C:\\Dokumente", {"x.pdf"}, "C:/Dokumente/x.pdf"},
+        {"plain parts", "/srv/dok", {"Meier_Anna", "7a", "Zeugnis.pdf"},
+         "/srv/dok/Meier_Anna/7a/Zeugnis.pdf"},
+        {"closing slash and backslash", "/srv/dok/", {"A\\B", "x.pdf"}, "/srv/dok/A/B/x.pdf"},
+        {"dots with backslashes", "/srv/dok", {"..\\..\\etc", "passwd"}, "/srv/dok/etc/passwd"},
+        {"dots with a slash", "/srv/dok", {"../dok2", "x.pdf"}, "/srv/dok/dok2/x.pdf"},
+        {"colon, star and question mark", "/srv/dok", {"a:b*c?.pdf"}, "/srv/dok/a_b_c_.pdf"},
+        {"dots only", "/srv/dok", {"..", "."}, nullptr},
+        {"empty root", "", {"x.pdf"}, nullptr},
+        {"root with a drive", "C:\\Dokumente", {"x.pdf"}, "C:/Dokumente/x.pdf"},
     };
     for (const auto &c : cases) {
         const auto p = ArchivePathBelow(QString::fromUtf8(c.root), c.parts);
         if (!c.path) {
-            EXPECT_FALSE(p.has_value()) << c.root << " " << c.parts.join(u'|').toStdString();
+            // the path that came out although none was expected
+            EXPECT_FALSE(p.has_value()) << c.name << ": " << p.value_or(QString()).toStdString();
         } else {
-            ASSERT_TRUE(p.has_value()) << c.root << " " << c.parts.join(u'|').toStdString();
-            EXPECT_EQ(*p, QString::fromUtf8(c.path));
+            ASSERT_TRUE(p.has_value()) << c.name << ": no path, expected " << c.path;
+            EXPECT_EQ(*p, QString::fromUtf8(c.path)) << c.name << ": " << p->toStdString();
         }
     }
 }
